The CString tests check a negative count only for Left, and check Insert only at indexes zero or above. Please also cover negative counts for Right and Mid and negative indexes for Insert, so that a regression in the documented clamping fails a test.

The slicing table has a "Left negative" row, which expects an empty string for Left(-1), but it has no matching row for Right or Mid. The only negative argument to Mid is the first index, in Mid(-3, 2). The insertion checks end with Insert(99, '!'), which appends and gives "abcdef!", so they pin the upper clamp and leave the lower one open. The class header promises both behaviours: a negative count gives an empty result, and Insert clamps its index.

These gaps matter because a negative int goes wrong quietly once it is converted to an unsigned size. If Mid lost its guard and handed the count -1 to a std::string operation, the count would become a huge value, and Mid(2, -1) on "abcdef" would probably return "cdef". Today no row would notice that. With the new rows, Mid(2, -1), Right(-1) and Mid(-3, -1) must each equal the empty string. The last call combines a negative start with a negative count, so it also shows that clamping the start does not turn the count into something usable.

For Insert, I start from "cd". Insert(-1, "ab") must return 4 and leave "abcd", and Insert(-99, '>') must then return 5 and leave ">abcd". Using both overloads matters because they could clamp separately. The two different distances below zero show that the index is clamped rather than counted back from the end. I also insert into an empty string, where the front and the end are the same position, and expect a length of 1.

The slicing cases fit the existing table, whose loop already compares each result and prints the row's name on failure. Insertion changes the string in place, so it gets a separate test with its own short starting text instead of continuing from "abcdef!". I leave a negative index for Delete out, because the header does not say what it does, and a test should not settle that by accident. CString itself needs no change.

@@ -93,6 +93,9 @@
         {"Right past end", s.Right(99), "abcdef"}, {"Mid 2", s.Mid(2), "cdef"},
         {"Mid 2,3", s.Mid(2, 3), "cde"},  {"Mid past end", s.Mid(9), ""},
         {"Mid negative first", s.Mid(-3, 2), "ab"}, {"Mid count past end", s.Mid(4, 10), "ef"},
+        // A negative count must not turn into a huge unsigned one, whatever the start is.
+        {"Right negative", s.Right(-1), ""}, {"Mid negative count", s.Mid(2, -1), ""},
+        {"Mid both negative", s.Mid(-3, -1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -138,6 +141,21 @@
     // Inserting at an index past the end appends, so the length becomes 7.
     EXPECT_EQ(7, s.Insert(99, '!'));
     EXPECT_EQ(s, "abcdef!");
+}
+
+TEST(CStringTest, InsertBelowZeroGoesToTheFront)
+{
+    CString s("cd");
+    // A negative index is clamped to 0, not counted back from the end, in both overloads.
+    EXPECT_EQ(4, s.Insert(-1, "ab"));
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(5, s.Insert(-99, '>'));
+    EXPECT_EQ(s, ">abcd");
+
+    // In an empty string the front is also the end.
+    CString empty;
+    EXPECT_EQ(1, empty.Insert(-1, 'x'));
+    EXPECT_EQ(empty, "x");
 }
 
 TEST(CStringTest, CaseAndTrimLeaveNonAsciiBytes)
